The request body tests only cover handlers that read straight from the connection. Handlers may also call ReadAhead, which takes the whole body into memory before any work starts, and no server test runs that path. Please cover it: bodies up to the limit and over it, a chunked body on a kept connection, Expect: 100-continue, a body that stalls until the deadline, and a lower limit set after the read ahead. The tests should also show that the handler's work waits for the complete body. Existing checks must stay as strict as they are.

EchoRouter is the router that most of these tests share. Its /limited route calls SetLimit(10) on the connection's own body and then runs Echo, and its other routes hand the request to Echo directly. In each of these the handler pulls its bytes through the reader the server supplied, so every body rule checked over these routes is checked for that one reader.

The handler interface offers a second way. ReadAhead reads the rest of the body into a BufferedBody, at most max bytes and by a deadline, and then points r.body at that buffer. The handler's later reads go to the buffer instead of the connection. Its stated purpose is that work which must not wait on a slow sender, such as taking a lock, starts only when the whole request is in memory.

Its contract makes several promises that a connection test can observe. A body over the limit, or a late one, does not make ReadAhead itself fail, because it returns nothing. The failure is left in the buffer, and the handler's reads find it after the bytes that did arrive. The connection must still close after the reply. If any of these broke, a handler could take a cut body for a complete one, which is why I want them pinned down.

I could test BufferedBody alone with a fake RequestBody, but that would miss the half that matters to a client. Whether the connection survives a read ahead, and whether the interim reply to an Expect header goes out, depends on the server and ReadAhead together. TestServer and Exchange already give me real bytes on a real socket, so I stay with them.

The smallest useful step is one more route in EchoRouter. It is /ahead, for POST, and it makes a local BufferedBody, reads ahead with a limit of 10 and a deadline ten seconds away, and finishes with Echo. The limit is the same 10 that /limited uses, so the two routes can be compared case by case. The buffer lives in the handler's coroutine, which is as long as the request is in use.

Echo is the right ending because it reports what the handler saw. A good body comes back as method, route value, query value and body, and a failed read becomes a 400 with the failure's text. I do not need a second reporting handler for the ordinary cases, and any difference between the two ways of reading shows up in the same format.

In the routing table I want the two ends of the allowed range. A POST to /ahead?q=1 with the ten bytes 0123456789 must answer 200 with "POST id= q=1 body=0123456789", since ten bytes are not over a limit of ten. A declared length of 0 must give "POST id= q=- body=", which is 18 characters, so I also expect Content-Length: 18. That length shows that nothing follows "body=". Without the route, both requests would have no handler to reach.

The keep-alive test sends a chunked POST and two GETs on one connection and expects three 200 replies. I put a chunked POST to /ahead between the first POST and the GETs, with chunks fghi and j. The same connection must now yield four 200 replies, and one of them must carry body=fghij. The count moves from 3 to 4 because there is one more request, so the check is as exact as before. It also proves that a read ahead leaves the following request intact.

The table of connections that must end already sends /limited eleven bytes, once with a declared length and once as a chunk of size b, each followed by a GET. I add the same pair for /ahead. With a declared length of 11, the reply must be a single 400 and the GET must get no answer. With the chunked form, the single reply must contain "http: request body too large". Those are the outcomes /limited is held to, and the contract says a read ahead ends no differently.

The Expect test currently makes one request, to /v1/list, and wants "100 Continue" followed by 200. I turn it into a loop over /v1/list and /ahead with the same two assertions inside. For /ahead the read that triggers the interim reply happens within ReadAhead, before Echo runs. A client that waits for permission to send would otherwise sit there until the deadline, so this case deserves the same check.

The stalled body needs its own handler, because Echo discards the partial bytes when a read fails. This one reads the buffer two bytes at a time and collects what it gets, then appends the failure's message. A client declares 10 bytes and sends only abc. After the 500 ms deadline the reply must contain "got abc: " and also "i/o timeout". I check the two texts separately, since the message may probably carry some context in front of the timeout text. Exchange reports a failure itself if the server keeps the connection open, so the close is covered as well.

To show that work waits for the body, I use two atomic flags, one set before ReadAhead and one after it. The client declares 5 bytes and sends only ab. The test waits until the handler has been entered, pauses for 100 ms, and requires that the second flag is still false. Then it sends cde and expects the reply to end with body=abcde. The first flag matters, because without it the second could be false simply because the handler had not started.

The last case sets a limit of 4 after a read ahead that allowed 100. BufferedBody has its own SetLimit, so this path is separate from the connection's limit. A body of abcd must come back with 200, while abcde must give a 400 with "http: request body too large". I send both with Connection: close and say nothing about closing otherwise, because the contract does not clearly settle whether a body that is already fully read forces a close here.

Timing is the one risk. The 100 ms pause cannot cause a false failure, since the missing bytes are not sent until after the check, so a slow machine only makes the check weaker. The 500 ms deadline only requires that abc, sent together with the head, arrives within that time on loopback. The remaining deadlines are ten seconds and should never be reached. No program code has to change for any of this.

@@ -53,6 +53,12 @@
   r.Handle("POST", "/v1/list", Echo);
   r.Handle("PATCH", "/v1/uploads/{id}", Echo);
   r.Handle("POST", "/v1/uploads/{id}/commit", Echo);
+  // The body is read whole into memory (ten bytes at most) before Echo runs.
+  r.Handle("POST", "/ahead", [](Request& req, ResponseWriter& w) -> asio::awaitable<void> {
+    BufferedBody ahead;
+    co_await ReadAhead(req, ahead, 10, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    co_await Echo(req, w);
+  });
   r.Handle("POST", "/limited", [](Request& req, ResponseWriter& w) -> asio::awaitable<void> {
     req.body->SetLimit(10);
     co_await Echo(req, w);
@@ -80,6 +86,11 @@
        {"405 Method Not Allowed", "Allow: POST\r\n"}},
       {"GET /v1/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
        {"HTTP/1.1 404 Not Found\r\n", "\r\n\r\n404 page not found\n"}},
+      // A body read ahead: as long as its limit allows, and empty.
+      {"POST /ahead?q=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789",
+       {"200 OK", "POST id= q=1 body=0123456789"}},
+      {"POST /ahead HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       {"200 OK", "Content-Length: 18\r\n", "POST id= q=- body="}},
       // An empty {id} segment matches nothing.
       {"PATCH /v1/uploads/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {"404 Not Found"}},
       {"GET /v1/list/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {"404 Not Found"}},
@@ -100,9 +111,12 @@
   std::string got = Exchange(s.port,
                              "POST /v1/list HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                              "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+                             "POST /ahead HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "4\r\nfghi\r\n1\r\nj\r\n0\r\n\r\n"
                              "GET /v1/list?q=2 HTTP/1.1\r\nHost: x\r\n\r\n"
                              "GET /v1/list?q=3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(Count(got, "HTTP/1.1 200 OK"), 3) << got;
+  EXPECT_EQ(Count(got, "HTTP/1.1 200 OK"), 4) << got;
+  EXPECT_NE(got.find("POST id= q=- body=fghij"), std::string::npos) << got;
   EXPECT_NE(got.find("POST id= q=- body=abcde"), std::string::npos) << got;
   EXPECT_NE(got.find("q=2 body="), std::string::npos) << got;
   EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << got;
@@ -165,6 +179,14 @@
        "HTTP/1.1 400 Bad Request", 1},
       {"chunked body over the limit",
        "POST /limited HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "b\r\n01234567890\r\n0\r\n\r\nGET /v1/list HTTP/1.1\r\nHost: x\r\n\r\n",
+       "http: request body too large", 1},
+      {"body read ahead over its limit",
+       "POST /ahead HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n01234567890"
+       "GET /v1/list HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 400 Bad Request", 1},
+      {"chunked body read ahead over its limit",
+       "POST /ahead HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
        "b\r\n01234567890\r\n0\r\n\r\nGET /v1/list HTTP/1.1\r\nHost: x\r\n\r\n",
        "http: request body too large", 1},
       {"head over the limit", "GET /v1/list HTTP/1.1\r\nHost: x\r\nX: " + std::string(2000, 'a') + "\r\n\r\n",
@@ -250,11 +272,15 @@
 TEST(Server, AnswersExpectContinueWhenTheBodyIsRead) {
   Router router = EchoRouter();
   TestServer s(router.Handler());
-  std::string got = Exchange(s.port,
-                             "POST /v1/list HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"
-                             "Connection: close\r\n\r\nok");
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << got;
-  EXPECT_NE(got.find("body=ok"), std::string::npos) << got;
+  // Read by the handler itself, and read ahead of it.
+  for (const std::string path : {"/v1/list", "/ahead"}) {
+    SCOPED_TRACE(path);
+    std::string got = Exchange(s.port, "POST " + path +
+                                           " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"
+                                           "Connection: close\r\n\r\nok");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << got;
+    EXPECT_NE(got.find("body=ok"), std::string::npos) << got;
+  }
 }
 
 TEST(Server, StreamsLongRepliesChunked) {
@@ -354,6 +380,79 @@
   }
   ::close(fd);
   EXPECT_TRUE(closed);
+}
+
+// A body that stalls during a read ahead ends at the deadline: the handler
+// finds the bytes that came, then the time-out, and the connection closes
+// after the reply.
+TEST(Server, ReadAheadLeavesALateBodysFailureAfterItsBytes) {
+  TestServer s([](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
+    BufferedBody ahead;
+    co_await ReadAhead(r, ahead, 100, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    std::string text = "got ";
+    std::array<char, 2> buf;
+    for (;;) {
+      auto n = co_await r.body->Read(buf);
+      if (!n) text += ": " + n.error().Message();
+      if (!n || *n == 0) break;
+      text.append(buf.data(), *n);
+    }
+    (void)co_await w.WriteText(text);
+  });
+  const std::string got = Exchange(s.port, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_NE(got.find("got abc: "), std::string::npos) << got;
+  EXPECT_NE(got.find("i/o timeout"), std::string::npos) << got;
+}
+
+// What a handler does after a read ahead starts only once the whole body
+// is here.
+TEST(Server, ReadAheadHoldsTheWorkUntilTheBodyIsWhole) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> working{false};
+  TestServer s([&](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
+    entered = true;
+    BufferedBody ahead;
+    co_await ReadAhead(r, ahead, 100, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    working = true;
+    co_await Echo(r, w);
+  });
+  const int fd = testing::Connect(s.port);
+  ASSERT_GE(fd, 0);
+  const std::string start = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nab";
+  ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  for (int i = 0; i < 200 && !entered.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(entered.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(working.load());
+  ASSERT_EQ(::send(fd, "cde", 3, MSG_NOSIGNAL), 3);
+  std::string reply;
+  for (int i = 0; i < 50; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  EXPECT_TRUE(reply.ends_with("body=abcde")) << reply;
+}
+
+// A limit set after the read ahead holds for the bytes in memory too.
+TEST(Server, ABodyReadAheadKeepsToALaterLimit) {
+  TestServer s([](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
+    BufferedBody ahead;
+    co_await ReadAhead(r, ahead, 100, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    r.body->SetLimit(4);
+    co_await Echo(r, w);
+  });
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: ";
+  std::string got = Exchange(s.port, head + "4\r\n\r\nabcd");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("body=abcd")) << got;
+  got = Exchange(s.port, head + "5\r\n\r\nabcde");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 400 Bad Request\r\n")) << got;
+  EXPECT_NE(got.find("http: request body too large"), std::string::npos) << got;
 }
 
 // A chunk-size line that never ends (an endless extension) is refused once
